The generated libraries behind the quick duplicate scan tests give every track the same artist, so no test row can show how the scan treats the artist as a match criterion. Let a row optionally state a track's artist, with existing rows keeping today's value. Cover a shared artist, empty artists, title and artist together, and differing artists when only the title is selected.

writeLibrary sets t.artist to the literal "Artist" for every track, and Spec has no field that could say otherwise. The artist is therefore a constant in these libraries. A row that selects MF_ARTIST cannot tell a scan that compares artists from one that ignores them. With MF_TITLE | MF_ARTIST, three tracks titled A would be expected to group whether or not the artist is read, so a broken artist comparison would pass unnoticed.

I make the artist a fifth, optional part of the track text, because the text is already how a row describes its tracks. A separate artists column in quickScanGroups_data would force a value on every existing row and split one track's description over two lists. In specs, parts.value(4, QStringLiteral("Artist")) returns the fifth part when it exists and the present literal when it does not, and writeLibrary then copies spec.artist. "A,1000,128,a" still produces a track by "Artist", so rows with four parts build the same library as before. "A,1000,128,a,X" fails to convey X today, since specs reads only parts[0] to parts[3]; with the fifth part read, the track's artist is X.

An omitted artist and an empty one have to stay distinct. split keeps empty parts by default, so "A,1000,128,a," yields five parts with an empty last one, and value returns that empty string and not the default. This matters for the row in which two tracks without an artist must not group, which mirrors the neighbouring row for empty titles. The library writer emits the Artist key even when its value is empty, so the engine should see an empty artist there. The comments on Spec and specs describe a text of exactly four parts, so they have to mention the optional one.

Four rows pin the behaviour down. With MF_ARTIST alone, titles A, B, A by X, X, Y give groups {0, 0, -1}: the shared artist joins two titles, and the shared title does not bring in the third track. With both criteria, title A by X, Y, X gives {0, -1, 0} and marks only track 2. With MF_TITLE alone, title A by X and Y still groups, which shows that an unselected artist has no say. In the grouping rows the durations and bit rates are equal, so the later copy is the one to go and the keep rule does not blur what is being tested.

MF_ARTIST is one of the public field bits meant for every mask, while only size and time are described as being for duplicates alone, so I take it as a supported criterion. I expect the engine to compare it as it compares titles, including the rule that an empty value matches nothing; that is an inference. I use plainly different artist names and leave letter case and spacing alone, because nothing here settles how the scan treats them.

@@ -38,8 +38,9 @@
 // alone.
 constexpr int kDeep = OPT_DEEP_SCAN | OPT_DEGREE_MEDIUM;
 
-// A track of a generated library: "title,duration,bit rate,file", where
-// tracks naming one file share its path and "-" names a missing file.
+// A track of a generated library: "title,duration,bit rate,file" or
+// "title,duration,bit rate,file,artist", where tracks naming one file
+// share its path and "-" names a missing file.
 struct Spec {
     QString title;
     // Written as the track's total time, in milliseconds as the keep-rule rows read it.
@@ -47,16 +48,20 @@
     int rate = 0;
     // File name under music/ without the .mp3 suffix.
     QString file;
+    QString artist;
 };
 
-// Each text must hold four comma-separated parts; numbers that do not parse become 0, and an empty
-// first part gives an empty title, as in ",1000,128,a".
+// Each text must hold four comma-separated parts and may hold the artist as a fifth; numbers that
+// do not parse become 0, and an empty first part gives an empty title, as in ",1000,128,a".
+// Without a fifth part the artist is "Artist"; an empty one, as in "A,1000,128,a,", gives an
+// empty artist.
 QList<Spec> specs(const QStringList& texts)
 {
     QList<Spec> list;
     for (const QString& text : texts) {
         const QStringList parts = text.split(QLatin1Char(','));
-        list << Spec{parts[0], parts[1].toInt(), parts[2].toInt(), parts[3]};
+        list << Spec{parts[0], parts[1].toInt(), parts[2].toInt(), parts[3],
+                     parts.value(4, QStringLiteral("Artist"))};
     }
     return list;
 }
@@ -80,7 +85,7 @@
         t.trackId = i + 1;
         t.persistentId = libraryxml::persistentId(quint64(i));
         t.name = spec.title;
-        t.artist = QStringLiteral("Artist");
+        t.artist = spec.artist;
         t.totalTime = spec.time;
         t.bitRate = spec.rate;
         const QString path = s.path(QStringLiteral("music/") + spec.file + QStringLiteral(".mp3"));
@@ -239,6 +244,20 @@
         // differ, so neither groups.
         QTest::newRow("empty titles match nothing") << int(MF_TITLE) << QStringList{",1000,128,a", ",1000,128,b"}
                                                     << QList<int>{-1, -1} << QList<int>{};
+        // Only the artist is compared: tracks 0 and 1 group across their titles, while track 2
+        // shares just the title of track 0 and stays out.
+        QTest::newRow("one artist joins other titles")
+            << int(MF_ARTIST) << QStringList{"A,1000,128,a,X", "B,1000,128,b,X", "A,1000,128,c,Y"}
+            << QList<int>{0, 0, -1} << QList<int>{1};
+        // The trailing comma gives an empty artist, which matches no more than an empty title does.
+        QTest::newRow("empty artists match nothing")
+            << int(MF_ARTIST) << QStringList{"A,1000,128,a,", "A,1000,128,b,"} << QList<int>{-1, -1} << QList<int>{};
+        QTest::newRow("title and artist: another artist stays out")
+            << int(MF_TITLE | MF_ARTIST) << QStringList{"A,1000,128,a,X", "A,1000,128,b,Y", "A,1000,128,c,X"}
+            << QList<int>{0, -1, 0} << QList<int>{2};
+        // The artist is not in the mask, so its difference does not keep the two apart.
+        QTest::newRow("title alone joins other artists")
+            << int(MF_TITLE) << QStringList{"A,1000,128,a,X", "A,1000,128,b,Y"} << QList<int>{0, 0} << QList<int>{1};
         QTest::newRow("every criterion must hold")
             << int(MF_TITLE | MF_TIME) << QStringList{"A,1000,128,a", "A,2000,128,b", "A,1000,128,c"}
             << QList<int>{0, -1, 0} << QList<int>{2};
